The JetDate tests blur what they check. Accepted and refused date texts share one table, and a refused text passes whether ParseDateText rejects it or FormatStoredDate has no form for its result, so a parser that wrongly accepts a five-digit year goes unnoticed. The round-trip test also ends with fixed format checks that a failed assertion in its loop skips. Each refused text should be checked against ParseDateText itself, with its reason beside it, and the fixed format checks should run independently of the round trip. Every present input and expected value stays covered.

The table of date cases does two jobs at once. Its rows pair a text with an optional stored form, and the second half of them hold std::nullopt to say that the text is refused. The loop then parses the text, formats the result if there is one, and compares the outcome with the optional. The reasons for the refusals stand in a comment above the table, so a reader has to match that list against the rows by position.

The conditional in the loop is the real weakness, because it merges two different failures. ParseDateText can return nothing, or it can return a date for which FormatStoredDate returns nothing, and both end up as std::nullopt. For a row that expects a refusal, the test cannot tell which function refused. The header gives ParseDateText its own contract: it reads a fixed set of forms and gives nothing for anything else. The test should hold it to that contract directly.

The row "99999/01/01" shows the gap. Suppose ParseDateText wrongly accepts it and returns a date in the year 99999. FormatStoredDate has no form for years past 9999, so the conditional still yields std::nullopt, which equals the expected value, and the present check passes. With EXPECT_FALSE on the result of ParseDateText, the same mistake fails and the message names the text. For "1900/02/29" the present check does catch a wrong acceptance, since any date near that day has a stored form, but it reports a mismatch between optionals and not simply that the text was accepted.

I therefore split the table by outcome. The accepted rows keep their texts and expected forms, and the stored member becomes a plain std::string_view, since every remaining row has a value. The refused texts move to a test of their own as a simple array, each with its reason on the same line, so the long comment shrinks to the accepted forms. Keeping one table and adding a second check for the std::nullopt rows would also close the gap, but it would put another branch into a loop that is already harder to read than it needs to be.

In the accepted loop I have to guard the dereference. ASSERT_TRUE would be the shortest way, but it would leave the test at the first refused row, whereas the present loop goes on and reports every bad row. I use ADD_FAILURE followed by continue, so that behaviour stays. For "2003-04-05" the loop still expects "2003/04/05 00:00:00", exactly as before. If the parser were to refuse that text, the message would say so, and the remaining rows would still be checked.

The round-trip test has a similar problem at its end. After the loop it checks the stored text of 0.0 and of -1.25, and then that 1e12 has no stored form. None of these is a round trip, and the ASSERT_TRUE on the parsed value inside the loop returns from the whole test when it fails. A fault in ParseDateText would then hide the results for FormatStoredDate, even though those three checks never parse anything. I give the two fixed texts one test and the out-of-range date another, with the checks and their comments unchanged.

The only check that becomes stricter is the one on refused texts. It follows from the documented forms: a five-digit year is not "yyyy", mixed separators and trailing text match no listed form, and the header explicitly rules out impossible days and times. Anything that satisfies the new check also satisfies the old one, because a refused parse always produced std::nullopt there. So no existing guarantee is lost.

The empty text needs some care in the failure message, since printing it bare would leave nothing to see, so I put quotes around the text. No new include is needed, because std::string_view and std::optional are already used in these tests. What the tests should now pin down is three separate facts: which texts ParseDateText reads and how they are stored, which texts it refuses by itself, and what FormatStoredDate gives for fixed dates regardless of parsing.

@@ -84,11 +84,9 @@
 {
     struct Case {
         std::string_view text;
-        std::optional<std::string> stored;
+        std::string_view stored;
     };
-    // Accepted forms: year first, month first, dashes, single-digit fields and surrounding spaces.
-    // Refused forms: 1900/02/29 (1900 is not a leap year), hour 24, minute 60, a two-digit year,
-    // mixed separators, trailing text, empty text and a five-digit year.
+    // Year first, month first, dashes, single-digit fields and surrounding spaces.
     const Case cases[] = {
         {"2003/04/05 06:07:08", "2003/04/05 06:07:08"},
         {"  2003/4/5 6:7:8 ", "2003/04/05 06:07:08"},
@@ -96,19 +94,32 @@
         {"2003-04-05", "2003/04/05 00:00:00"},
         {"1899/12/30 00:00:00", "1899/12/30 00:00:00"},
         {"2000/02/29 23:59:59", "2000/02/29 23:59:59"},
-        {"1900/02/29", std::nullopt},
-        {"2003/04/05 24:00:00", std::nullopt},
-        {"2003/04/05 06:60", std::nullopt},
-        {"03/04/05", std::nullopt},
-        {"2003/04-05", std::nullopt},
-        {"2003/04/05x", std::nullopt},
-        {"", std::nullopt},
-        {"99999/01/01", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<DATE> date = ParseDateText(c.text);
-        // A failed parse gives nullopt, which must equal the case's expected nullopt.
-        EXPECT_EQ(date ? FormatStoredDate(*date) : std::nullopt, c.stored) << c.text;
+        if (!date) {
+            ADD_FAILURE() << "refused '" << c.text << "'";
+            continue;
+        }
+        EXPECT_EQ(FormatStoredDate(*date), c.stored) << c.text;
+    }
+}
+
+TEST(JetDate, RefusesImpossibleDatesAndOtherForms)
+{
+    // The refusal must come from ParseDateText itself, not from formatting what it read.
+    const std::string_view refused[] = {
+        "1900/02/29",          // 1900 is not a leap year
+        "2003/04/05 24:00:00", // hour 24
+        "2003/04/05 06:60",    // minute 60
+        "03/04/05",            // a two-digit year
+        "2003/04-05",          // mixed separators
+        "2003/04/05x",         // trailing text
+        "",                    // empty text
+        "99999/01/01",         // a five-digit year
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(ParseDateText(text)) << "accepted '" << text << "'";
     }
 }
 
@@ -123,10 +134,18 @@
         ASSERT_TRUE(back) << *text;
         EXPECT_NEAR(*back, date, 0.5 / 86400) << *text;
     }
+}
+
+TEST(JetDate, StoresTheFractionForwardFromTheStartOfTheDay)
+{
     EXPECT_EQ(FormatStoredDate(0.0), "1899/12/30 00:00:00");
     // For -1.25, the day part -1 gives 1899/12/29, and the fraction .25 counts forward as 6 hours,
     // not back.
     EXPECT_EQ(FormatStoredDate(-1.25), "1899/12/29 06:00:00");
+}
+
+TEST(JetDate, HasNoStoredFormPastTheYear9999)
+{
     // 1e12 days lies past 9999, so it has no stored form.
     EXPECT_FALSE(FormatStoredDate(1e12));
 }
